`PlaceByRoad` and `RouteBetween` in the road network each carry their own copy of the same open-list handling: the same heap order, the same push, and the same pop of the cheapest lane. The order in which lanes come out must match in both searches, yet nothing ties the copies together, so a change to one can silently miss the other. Have the open-list handling exist once and serve both searches, so that each search reads as its own logic. Routes, chosen places and the order in which equally costly lanes are taken must stay exactly as they are.

Both searches work on the same kept vector, `open_`, and both treat it as a min-heap of pairs of a float and a lane index. Each one declares a local reference `open`, clears it, defines a lambda `later` that returns `a > b`, and calls `std::push_heap` and `std::pop_heap` with that lambda. The two definitions of `later` are identical, and so are the two push steps and the two pop steps, apart from the names of the variables involved.

The weakness is that the heap calls are only correct as a set. `std::push_heap` must follow `push_back`, `std::pop_heap` must precede `back()` and `pop_back()`, and all of them must use the same comparator. Today that contract is written out twice, between lines that deal with costs and reach. If someone changed the tie-breaking in one `later` and overlooked the other, both functions would still compile, and the two searches would quietly start to take equal-cost lanes in different orders.

I want the contract in one spot, so I plan two small functions in the anonymous namespace next to `Flat`: `PushOpen`, which adds a cost and a lane, and `PopOpen`, which removes and returns the cheapest pair. They share one comparator, `kLater`, with the same `a > b` body as the present lambdas. An alias, `OpenList`, names the vector type that `open_` already has. Because the helpers take the list by reference, the vector keeps its capacity between searches as it does now, and the header needs no change.

I considered merging the two searches into one Dijkstra routine with an optional estimate, and I decided against it. `PlaceByRoad` drops any lane whose cost exceeds `far` and treats an entry as stale when `d > cost_[lane]`. `RouteBetween` orders its entries by cost plus `estimate`, subtracts the estimate again, allows a tolerance of `1e-3f`, and stops at the goal lane. A shared loop would need parameters for all of that and would be harder to read than the two loops. A `std::priority_queue` does not suit either, since it owns its container and has no `clear()`, whereas this code deliberately reuses a member vector.

The tie order is the detail to protect. Comparing pairs with `>` looks at the float first and then at the lane index, so among equal costs the lower index comes out first. Suppose the entries (70, 3), (10, 5) and (70, 1) are pushed in that order. The present lines pop (10, 5), then (70, 1), then (70, 3). With `PushOpen` and `PopOpen` the sequence is the same, because the algorithm calls and the comparison are the same. I state this rule in the comment above the helpers, since at present it is only implied by the lambda.

The stale-entry check in `RouteBetween` is also unaffected. Take a lane whose estimate is 50 and which was pushed at 120 when its cost was 70. If its cost has since dropped to 65, the old entry gives 120 - 50 = 70, which is above 65.001, so it is skipped. The value returned by `PopOpen` is unpacked into `f` and `lane` just as `open.back()` is today, so that arithmetic sees the same numbers.

`PopOpen` must not be called on an empty list, because `back()` would then be undefined. Both loops test `open_.empty()` before each pop, so the precondition holds without another check. Both searches must also keep clearing `open_` before they start: `RouteBetween` breaks out of its loop at the goal and can leave entries behind. With the helpers in place the local alias `open` gains nothing, so I use `open_` directly and the shared state is plain to see.

No caller has to change, since no signature or result does. The police and traffic tests already call `FindRoute` and `PlaceByRoad`, and they should pass unchanged. If I wanted a sharper check, I would compare the complete list of route points on a grid city where two ways round a block are equally long, because that is where a changed tie order would probably show first.

@@ -16,6 +16,23 @@
 }
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The open list of a search over the lanes: (cost, lane) pairs in a kept vector, as a
+// min-heap. Of equal costs the lane with the lower index comes out first.
+using OpenList = std::vector<std::pair<float, int>>;
+constexpr auto kLater = [](const auto& a, const auto& b) { return a > b; };
+
+void PushOpen(OpenList& open, float cost, int lane) {
+    open.push_back({cost, lane});
+    std::push_heap(open.begin(), open.end(), kLater);
+}
+
+std::pair<float, int> PopOpen(OpenList& open) {
+    std::pop_heap(open.begin(), open.end(), kLater);
+    std::pair<float, int> cheapest = open.back();
+    open.pop_back();
+    return cheapest;
+}
 }  // namespace
 
 int RoadNetwork::AddLane(std::vector<Vec3> points, bool connector) {
@@ -170,21 +187,16 @@
     // the car.
     int n = laneCount();
     cost_.assign(n, std::numeric_limits<float>::max());
-    auto& open = open_;
-    open.clear();
-    auto later = [](const std::pair<float, int>& a, const std::pair<float, int>& b) { return a > b; };
+    open_.clear();
     auto reach = [&](int lane, float d) {
         if (d >= cost_[lane] || d > far) return;
         cost_[lane] = d;
-        open.push_back({d, lane});
-        std::push_heap(open.begin(), open.end(), later);
+        PushOpen(open_, d, lane);
     };
     float startEnd = lanes_[start.lane].length - start.s;
     for (int nx : lanes_[start.lane].next) reach(nx, startEnd);
-    while (!open.empty()) {
-        std::pop_heap(open.begin(), open.end(), later);
-        auto [d, lane] = open.back();
-        open.pop_back();
+    while (!open_.empty()) {
+        auto [d, lane] = PopOpen(open_);
         if (d > cost_[lane]) continue;
         for (int nx : lanes_[lane].next) reach(nx, d + lanes_[lane].length);
     }
@@ -249,22 +261,13 @@
     int n = laneCount();
     cost_.assign(n, std::numeric_limits<float>::max());
     from_.assign(n, -1);
-    // The open list is a min-heap in a kept vector.
-    auto& open = open_;
-    open.clear();
-    auto later = [](const std::pair<float, int>& a, const std::pair<float, int>& b) { return a > b; };
-    auto push = [&](float f, int lane) {
-        open.push_back({f, lane});
-        std::push_heap(open.begin(), open.end(), later);
-    };
+    open_.clear();
     auto estimate = [&](int lane) { return Distance(lanes_[lane].points.back(), to); };
     cost_[start.lane] = lanes_[start.lane].length - start.s;
-    push(cost_[start.lane] + estimate(start.lane), start.lane);
+    PushOpen(open_, cost_[start.lane] + estimate(start.lane), start.lane);
     bool found = false;
-    while (!open.empty()) {
-        std::pop_heap(open.begin(), open.end(), later);
-        auto [f, lane] = open.back();
-        open.pop_back();
+    while (!open_.empty()) {
+        auto [f, lane] = PopOpen(open_);
         if (f - estimate(lane) > cost_[lane] + 1e-3f) continue;  // stale entry
         if (lane == goal.lane && lane != start.lane) {
             found = true;
@@ -275,7 +278,7 @@
             if (c < cost_[nx]) {
                 cost_[nx] = c;
                 from_[nx] = lane;
-                push(c + estimate(nx), nx);
+                PushOpen(open_, c + estimate(nx), nx);
             }
         }
     }
